Some JSON record tests pass even when a member is lost. The null test reads `null` into `appId`, which is empty by default, so a reader that ignores `null` passes too, and the test's name wrongly says `null` keeps the default. The round trip mostly compares two written texts, so a member the writer leaves out goes unnoticed, and several members sit at their defaults. Please make these tests fail when a `null` is ignored, when a set member does not survive the round trip, or when an omitted `weight` loses its default. Existing checks stay.

The comment at the top of `Entry` says that its defaults differ from zero and from empty, so that a member left alone can be told from one that was reset. That holds for `version`, `appUrl`, `featured` and `weight`, but not for `appId`, which is a `std::optional<std::string>` without an initialiser. It is the only optional in `Entry`, so the record has no member on which reading a `null` makes a visible difference.

The null test suffers from this directly. For the input `{"appId": null}` it expects `appId` to be empty. A correct reader empties it, and a reader that skipped `null` altogether would leave it at its default, which is also empty. Both pass. The test's name adds to the confusion by saying that `null` keeps the defaults, whereas `readJsonRecord` resets an optional when it meets `null`.

The round-trip test has a related hole. It writes `c`, reads the text back, writes the result again and compares the two texts. Suppose the writer left out `version`. The first text would lack the 9, the record read back would hold -1, and the second text would lack `version` as well, so the comparison would succeed. The same goes for `counts` and `small`. Only `appId` is compared with the value that was set, and `appUrl`, `featured`, `weight` and `unsignedValue` are never moved off their defaults, so losing them on reading would not show either.

I fix the first problem by giving `Entry` a second optional, `region`, which starts as `"default-region"`. Changing the default of `appId` instead would be shorter, but then no optional in `Entry` would start empty, and the check that an absent one there stays absent would lose its subject. With both kinds present, `{"appId": null, "region": null}` must leave both empty, and a reader that skipped `null` would leave `region` at `"default-region"` and fail. The comment beside `appId` now admits that it is the exception.

The opposite case needs pinning as well, because emptying `region` on `null` must not be confused with emptying it when the text omits it. The second entry in the good-text test already leaves out most members, so it is the natural place to expect `region` to be `"default-region"`. The checks there on omitted members also pass over `weight`, so I add the expectation of 0.5 beside it.

For the round trip I set each member of the first entry to something other than its default, for instance `weight` to 0.25 and `featured` to false, and I set `unsignedValue` to 6. I keep the text comparison, since it still pins that equal values give equal text, and I check the values that were read back one by one. An `operator==` on the two records would make this shorter, but a failure would then say only that two records differ, while separate expectations name the member that was lost. With the missing `version` from above, the new check compares -1 with 9 and fails.

The second entry becomes more useful too. Today it is a plain `Entry{}`, whose `appId` is absent, and the comment says it is written as `null`. If the writer simply omitted absent optionals, `appId` would still come back empty and the test would pass. I clear `region` in that entry before writing. The writer puts absent optionals out as `null`, so `region` comes back empty; if it were omitted, it would come back as `"default-region"`.

The new expectations follow from how the reader and writer behave now, so the tests should pass without any change outside them. The value 0.25 is exact in binary, so comparing the `double` with `EXPECT_EQ` is safe. I check that the list is present and has two entries before taking references into it, so a lost list gives a clear failure rather than an invalid access. I also rename the null test so that its name states both rules; someone who selects it by its old name in a test filter would need the new one, though that is probably rare.

@@ -18,13 +18,15 @@
     // These defaults differ from zero and from empty, so a member that was left alone can be told
     // from one that was reset.
     int version = -1;
-    std::optional<std::string> appId;
+    std::optional<std::string> appId; // the exception: starts empty
+    // An optional that starts filled, so that reading a null into it makes a difference.
+    std::optional<std::string> region = "default-region";
     std::string appUrl = "default-url";
     bool featured = true;
     double weight = 0.5;
     static void jsonMembers(JsonMembers<Entry>& m) {
         m("version", &Entry::version)("appId", &Entry::appId)("appUrl", &Entry::appUrl)(
-            "featured", &Entry::featured)("weight", &Entry::weight);
+            "featured", &Entry::featured)("weight", &Entry::weight)("region", &Entry::region);
     }
 };
 
@@ -70,12 +72,14 @@
     EXPECT_EQ(b.version, -1);
     EXPECT_EQ(b.appUrl, "default-url");
     EXPECT_TRUE(b.featured);
+    EXPECT_EQ(b.weight, 0.5);
+    EXPECT_EQ(b.region, "default-region");
     EXPECT_EQ(c.counts, (std::map<std::string, int>{{"x", 1}, {"y", -2}}));
     EXPECT_EQ(c.small, -128);
     EXPECT_EQ(c.unsignedValue, 4294967295u);
 }
 
-TEST(JsonRecord, MissingMembersAndNullKeepTheDefaults) {
+TEST(JsonRecord, MissingMembersKeepTheDefaultsAndNullEmptiesOptionals) {
     auto empty = readJsonRecord<Catalogue>("{}");
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty.value->gameInfo); // no list at all
@@ -83,9 +87,11 @@
     ASSERT_TRUE(emptyList);
     ASSERT_TRUE(emptyList.value->gameInfo);
     EXPECT_TRUE(emptyList.value->gameInfo->empty());
-    auto nulls = readJsonRecord<Entry>(R"({"appId": null})");
-    ASSERT_TRUE(nulls);
+    auto nulls = readJsonRecord<Entry>(R"({"appId": null, "region": null})");
+    ASSERT_TRUE(nulls) << nulls.error;
     EXPECT_FALSE(nulls.value->appId);
+    // appId is empty either way; region is empty only if the null was really read.
+    EXPECT_FALSE(nulls.value->region);
 }
 
 TEST(JsonRecord, AMemberOfTheWrongKindFailsNamingIt) {
@@ -139,17 +145,38 @@
     e.version = 9;
     // The quotes inside the value must be escaped on writing, or the text would not parse again.
     e.appId = "com.x \"quoted\"";
-    c.gameInfo = std::vector<Entry>{e, Entry{}};
+    // No member of e keeps its default, so one that is lost on the way shows.
+    e.region = "north";
+    e.appUrl = "https://x";
+    e.featured = false;
+    e.weight = 0.25;
+    Entry bare;
+    bare.region.reset(); // would come back filled if the writer left it out
+    c.gameInfo = std::vector<Entry>{e, bare};
     c.counts["k"] = 4;
     c.small = 5;
+    c.unsignedValue = 6;
     const std::string text = writeJsonRecord(c);
     auto back = readJsonRecord<Catalogue>(text);
     ASSERT_TRUE(back) << back.error;
-    // The records define no equality, so the second writing is compared with the first. This also
-    // needs the writer to give the same text for the same values.
+    // The writer must give the same text for the same values. A member it leaves out is missing
+    // from both texts, though, so the values are checked one by one as well.
     EXPECT_EQ(writeJsonRecord(*back.value), text);
-    EXPECT_EQ((*back.value->gameInfo)[0].appId, "com.x \"quoted\"");
-    EXPECT_FALSE((*back.value->gameInfo)[1].appId); // written as null, read as absent
+    ASSERT_TRUE(back.value->gameInfo);
+    ASSERT_EQ(back.value->gameInfo->size(), 2u);
+    const Entry& first = (*back.value->gameInfo)[0];
+    EXPECT_EQ(first.version, 9);
+    EXPECT_EQ(first.appId, "com.x \"quoted\"");
+    EXPECT_EQ(first.region, "north");
+    EXPECT_EQ(first.appUrl, "https://x");
+    EXPECT_FALSE(first.featured);
+    EXPECT_EQ(first.weight, 0.25);
+    const Entry& second = (*back.value->gameInfo)[1];
+    EXPECT_FALSE(second.appId); // written as null, read as absent
+    EXPECT_FALSE(second.region);
+    EXPECT_EQ(back.value->counts, c.counts);
+    EXPECT_EQ(back.value->small, 5);
+    EXPECT_EQ(back.value->unsignedValue, 6u);
 }
 
 } // namespace
